The clean-up of leftover temporaries before a whole write picks some wrong files. Rewriting `setup.zip` deletes an older `setup.zip.sha256` or `setup.zip.backup`, because such common endings also have six letters or digits. If the name is a symbolic link, leftovers beside the file it leads to stay forever, and that file itself is deleted when it is named like a temporary. A name with a line break after the six characters is taken too. These user files should stay, and leftovers beside a link's final target should go as well, since a clean-up must not cost anyone data.

`removeStaleTemporaries` decides by name and age. It lists the folder of the given name, keeps entries that start with the target's own file name, and matches the rest against `^\.[A-Za-z0-9]{6}$`. A plain file that passes and was last written more than 60 seconds ago is removed. `openWhole` calls this before every open, so whatever the test gets wrong happens during an ordinary save, without a word to the user.

The first weakness is that six letters or digits is also the shape of quite ordinary endings. Take `setup.zip` with a one-hour-old checksum file `setup.zip.sha256` beside it. The name starts with `setup.zip`, the rest is `.sha256`, the expression matches and the age is far above 60 seconds, so the checksum file is deleted. The same happens to `notes.backup` when the target is `notes`. The header promises that anything else of a similar name stays, and a user would certainly count a backup as something else.

The name alone cannot prove where a file came from, so I have to choose on which side to err. Demanding mixed case or a digit would be a broader rule, but the header says that the temporaries come from both `QSaveFile` and libzip and consist of letters or digits. A random name in a single case is therefore probably quite possible, and a stricter pattern would leave real leftovers behind. A short list of known six-character endings costs almost nothing in that respect: a random name hits one of fourteen words very rarely, and then one leftover stays.

I compare that list without regard to case, because `SETUP.ZIP.SHA256` is as much a checksum file as the lower-case form. The list can only hold endings of exactly six letters or digits; anything shorter or longer already fails the expression. It does not claim to be complete, and an unusual six-letter ending is still treated as a temporary. The comment on the helper should state the preference for keeping a file, so that extending the list later is an obvious step.

The expression has a smaller flaw of its own. In the regular expressions that Qt uses, `$` also matches just before a final line break. On a file system that allows such names, `notes.txt.abc123` followed by a line break passes as a temporary of `notes.txt`, although its ending has seven characters. Using `\z` demands the real end of the string, and the ordinary `notes.txt.abc123` without the line break still matches.

The second weakness concerns symbolic links. `QSaveFile` follows a link and replaces the file behind it, so its temporary file lies beside that file and carries that file's name. The present code only looks at `absolutePath()` and `fileName()` of the name it was given. If `conf/app.ini` links to `store/app.ini` and a killed write leaves `store/app.ini.QkZpAb`, the clean-up lists `conf`, finds nothing, and the leftover stays however often the file is saved through the link. With the link followed, `store` is listed for `app.ini.` plus six characters, and the leftover goes once it is old enough.

I follow the chain with `isSymLink()` and `symLinkTarget()` instead of asking `canonicalFilePath()` for the final name. The canonical path is empty when the last file does not exist, yet a link to a missing file is a valid target for a write, and an interrupted first write leaves its temporary exactly there. Links can also lead in a circle, so the walk needs a bound. After 128 links it gives up and returns an empty string, and then just the given name is cleaned, as happens today.

The folder of the link itself still has to be cleaned. `RemoveArchiveLeftovers` passes archive names to the same function, and I should not assume that every writer of temporaries resolves links the way `QSaveFile` does. A leftover may also date from a time when the name was still a plain file. So the clean-up runs for the name as given, and a second time for the file behind it when there is one. For a name that is not a link, the second pass does not happen.

Links also allow a worse case than a missed leftover. Suppose `app.ini` links to `app.ini.v10234` in the same folder, a common way to switch between versions. The real file is a plain file, its ending is six letters or digits, and it is probably older than a minute, so the present code deletes the very data the link leads to. If the following write then fails, the old contents are gone, although a failed whole write is supposed to leave the old file as it was.

To prevent that, I take `canonicalFilePath()` of the target once and skip an entry whose canonical path equals it. Here the canonical path is the right tool, because the two paths may be spelled differently and only an existing file needs protection. If the target does not exist, the value is empty, and no existing entry equals it. The comparison comes last in the condition, so it is only computed for entries that already match by name, type and age.

The public function keeps its name and signature, so `openWhole` and the archive code need no change. The listing and removal move into an internal function that handles one name, which lets both passes share the same rules. The check for an empty file name stays in that function, and so does the limit of 60 seconds. Entries that are links themselves remain untouched.

A test should set the files' modification times well into the past, since young files stay anyway and would prove nothing. It should pin that `setup.zip.sha256` and `setup.zip.BACKUP` survive while `setup.zip.a1B2c3` goes. Where links are available, it should also check that a leftover beside the final target goes, including when that target does not exist yet, and that a target named like a temporary survives. Two links pointing at each other should simply return. The name with a line break can only be tested on systems that accept it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,6 +18,39 @@
 {
     static std::function<void(const QString&)> watch;
     return watch;
+}
+
+// Whether `name` is that of a temporary file of the file called `own`: "<own>." and six letters or
+// digits, unless these are an ending in common use ("setup.zip.sha256", "notes.backup"). A random
+// name that happens to spell one of those stays too: better a leftover kept than a user's file lost.
+bool isTemporaryName(const QString& name, const QString& own)
+{
+    // \z and not $, which would let a line break follow.
+    static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}\\z"));
+    static const QStringList commonEndings = {
+        QStringLiteral("backup"), QStringLiteral("before"), QStringLiteral("blake2"), QStringLiteral("blake3"),
+        QStringLiteral("config"), QStringLiteral("edited"), QStringLiteral("latest"), QStringLiteral("md5sum"),
+        QStringLiteral("sample"), QStringLiteral("sha224"), QStringLiteral("sha256"), QStringLiteral("sha384"),
+        QStringLiteral("sha512"), QStringLiteral("sqlite"),
+    };
+    if (!name.startsWith(own))
+        return false;
+    const QString rest = name.mid(own.size());
+    return suffix.match(rest).hasMatch() && !commonEndings.contains(rest.mid(1), Qt::CaseInsensitive);
+}
+
+// The file at the end of the symbolic links that start at `fileName`, whether it exists or not: the
+// one that QSaveFile replaces. Empty when `fileName` is no link or its links lead in a circle.
+QString fileBehindLink(const QString& fileName)
+{
+    constexpr int kMostLinks = 128;
+    QFileInfo file(fileName);
+    int followed = 0;
+    while (file.isSymLink() && followed < kMostLinks) {
+        file.setFile(file.symLinkTarget());
+        ++followed;
+    }
+    return followed == 0 || file.isSymLink() ? QString() : file.absoluteFilePath();
 }
 
 } // namespace
@@ -69,24 +103,41 @@
     return commitWhole(out, reason);
 }
 
-void removeStaleTemporaries(const QString& fileName)
+namespace {
+
+// Removes the stale temporaries that lie beside `fileName` and carry its name; links are not followed.
+void removeStaleBeside(const QString& fileName)
 {
     constexpr qint64 kYoungestStaleSecs = 60;
     const QFileInfo target(fileName);
     if (target.fileName().isEmpty())
         return;
-    static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
+    // A link may lead to a file beside it that is named like a temporary ("app.ini.v10234"): that
+    // one is the data itself.
+    const QString kept = target.canonicalFilePath();
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-kYoungestStaleSecs);
     const QDir folder(target.absolutePath());
     const QString own = target.fileName();
     // Names first: only the few that match cost a look at the file.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
-        if (!name.startsWith(own) || !suffix.match(name.mid(own.size())).hasMatch())
+        if (!isTemporaryName(name, own))
             continue;
         const QFileInfo f(folder.filePath(name));
-        if (!f.isSymLink() && f.isFile() && f.lastModified().toUTC() < settled)
+        if (!f.isSymLink() && f.isFile() && f.lastModified().toUTC() < settled && f.canonicalFilePath() != kept)
             QFile::remove(f.absoluteFilePath());
     }
+}
+
+} // namespace
+
+void removeStaleTemporaries(const QString& fileName)
+{
+    removeStaleBeside(fileName);
+    // QSaveFile writes beside the file that a link leads to. The link's own folder is cleaned all the
+    // same: a leftover there may be older than the link or come from a writer that follows none.
+    const QString behind = fileBehindLink(fileName);
+    if (!behind.isEmpty())
+        removeStaleBeside(behind);
 }
 
 bool openWhole(QSaveFile& out, QIODevice::OpenMode mode)
